Transposing a range that holds only formats still rebuilds the worksheet's cell rows, although no cell moves or disappears. Such a transpose should turn the formats and leave the cell store alone, so that it costs no cell work and cannot fail for cell memory.

TransposeRangeUnguarded prepares the turned formats first and then always goes on to the cells. It collects a clear set for range and for extent, and the cells are written back through one row splice. None of this depends on whether a cell is involved. On a sheet with formatted but empty columns beside filled ones, the splice probably copies the neighbouring records into new pages just to put the same content back. If those pages cannot be had, a transpose that only concerns formats presumably fails with the worksheet memory error.

I want to ask the store before any of that work starts. The new helper HoldsCell walks one rectangle with GetNextCellInRange and stops at the first record. If neither range nor extent holds a record, the function commits the prepared formats, compacts the style tables and returns true. Checking that the list of moved cells is empty would not be enough. An empty range can turn onto an extent that holds old cells, and those must still be cleared. The clear set also follows array formulas anchored in a rectangle, but an anchor is itself a record, so two rectangles without records have no array areas to clear either.

Take the range {5, 10, 5, 500}, with formats in column 5 and numbers only in column 0. Its extent is {5, 10, 495, 10}. Today the clear set spans rows 10 to 500, and the splice covers all of them although every number stays where it is. With the check, both HoldsCell calls return false and only the formats are committed. If a number stands at column 7, row 10, the second call returns true, and the transpose clears that number as it does now.

The check runs after formats.Prepare has succeeded, so a style or format failure is still reported through workbook.error before anything is committed. When range has no cell but extent does, the cost is two extra scans. The comment at the top of the file describes the splice as unconditional, so it needs a sentence about this case. A test should transpose a format-only block beside filled columns, then check the turned formats and the untouched cells. A second case should place a cell in the extent outside the range and check that it is still cleared.

@@ -2,7 +2,8 @@
  * Transposes a rectangular worksheet range about its top-left cell, moving both its cells and its
  * formats. Formats are turned and prepared first. The cells are then re-placed and written back
  * through one row splice. The splice and the format copy are committed only after both steps
- * succeed, and the style tables are compacted afterwards.
+ * succeed, and the style tables are compacted afterwards. Where neither the range nor its turned
+ * extent holds a cell, there is no splice and the formats alone are committed.
  */
 #include "model/cellmerge.h"
 #include "model/memoryguard.h"
@@ -37,6 +38,12 @@
     return cells;
 }
 
+// Whether any record lies inside the rectangle; stops at the first one.
+bool HoldsCell(const CCellStore& store, const CellRange& rect) {
+    CellCursor cursor{kAdvance, store.StartPageForRow(rect.r1), 0};
+    return GetNextCellInRange(cursor, rect) != nullptr;
+}
+
 bool TransposeRangeUnguarded(CWorkbook& workbook, CWorksheet& ws, const CellRange& range) {
     // Rejects an inverted range, or one whose turned extent would run past the last column or row;
     // the 64-bit sums keep this check from wrapping.
@@ -60,6 +67,13 @@
     if (code != kErrorNone) {
         workbook.error = code;
         return false;
+    }
+    // With formats alone there is no cell to move or to clear, and no array area either, since its
+    // anchor would be a cell: the cell store stays as it is and needs no pages.
+    if (!HoldsCell(ws.cells, range) && !HoldsCell(ws.cells, extent)) {
+        formats.Commit();
+        workbook.CompactStyleTables();
+        return true;
     }
     // Both the source range and the target extent are cleared, so old cells outside their overlap
     // do not remain beside the moved ones.
